Scripts can't clear the elements of a list and keep the variable that heads it. When `f.list` exists, erasing `f.list` removes only that variable and leaves `f.list.0` and `f.list.1` behind. Erasing `f.list.*` should remove the variables under `f.list` while `f.list` keeps its value. When this removes globals, it must mark them as changed, so that they get saved.

`Erase` has two modes today. An empty name clears everything except system variables, and any other name goes to the base `Erase`. The base removes the exact variable if there is one, and only when there is none does it remove the variables under that name. A script that keeps a count in `f.list` and the items in `f.list.0`, `f.list.1` therefore cannot clear the items in one step. Erasing `f.list` twice does clear them, but it destroys the count on the way.

I want a trailing `.*` to mean "the variables under this name, without the name itself". Changing what plain `f.list` does is not an option, because scripts probably rely on the exact match winning. The new form needs a suffix that is unlikely to end a real variable name, and `*` probably reads as an operator in expressions, so a collision is improbable. Should a variable really be called `f.list.*`, it still goes, since it also starts with `f.list.`, but its siblings now go with it.

Take a store holding `f.list` = "3", `f.list.0` = "a" and `f.list.1` = "b". Today `Erase("f.list.*")` finds no variable of that exact name and nothing under it, so all three remain. With the new branch the prefix is `f.list.`, both items go, and `f.list` still reads "3". The dot stays in the prefix on purpose: a variable such as `f.listing` does not match. The pattern needs at least one character before `.*`, so `.*` and `*` alone are still treated as ordinary names.

The globals flag needs the same care as in the existing paths. All names in a group share its prefix, so `isGlobal` on the prefix settles the scope for the whole group, and the count returned by `EraseIf` says whether anything went. `Erase("g.flags.*")` with `g.flags.a` present raises `m_globalsChanged`; with nothing under `g.flags` the flag stays as it was. `Erase("g.*")` clears every global, because its prefix is `g.`. `Erase("s.*")` does remove system variables. I accept that, because the caller names the scope explicitly, and the base `Erase` already removes everything under `s` when asked for `s`. The protection in the empty-name branch is for a request that names no scope at all.

Tests should pin down that the head variable survives, that `f.listing` survives, that `.*` alone removes nothing from a store without such names, and that the flag rises only when a global was actually removed. The pattern acts on the store it is called on, so a local frame is cleared by calling `Erase` on that frame. The comment on the declaration says that non-empty names behave as in the base class, so it should mention the pattern when the header is next touched.

@@ -19,6 +19,16 @@
 }
 bool isSystem(std::string_view name) { return hasPrefix(name, "s."); }
 bool isGlobal(std::string_view name) { return hasPrefix(name, "g."); }
+// "f.list.*" names the variables under "f.list" without "f.list" itself. Gives the text their
+// names start with ("f.list."), or an empty view when `name` is an ordinary name.
+std::string_view groupPrefix(std::string_view name) {
+    constexpr std::string_view kGroupEnd = ".*";
+    // Something must stand before the dot: ".*" alone is an ordinary name.
+    if (name.size() <= kGroupEnd.size()) return {};
+    if (name.substr(name.size() - kGroupEnd.size()) != kGroupEnd) return {};
+    // The dot stays in the prefix, so that "f.list.*" does not reach "f.listing".
+    return name.substr(0, name.size() - 1);
+}
 bool isGameVariable(std::string_view name) {
     // Names with no scope prefix count as game variables, and only these are written to slot data.
     return !isSystem(name) && !isGlobal(name) && !hasPrefix(name, "t.");
@@ -68,6 +78,18 @@
             return true;
         });
         if (globals) m_globalsChanged = true;
+        return;
+    }
+    // A group goes without the variable that heads it, which the base Erase cannot do: there an
+    // existing "f.list" is removed alone and shields "f.list.0", "f.list.1" and so on.
+    const std::string_view group = groupPrefix(name);
+    if (!group.empty()) {
+        const std::size_t removed = EraseIf([group](const std::string& candidate) {
+            return hasPrefix(candidate, group);
+        });
+        // The whole group shares one scope, so its prefix tells whether globals went.
+        // System variables are not kept here: "s.*" asks for them by name.
+        if (removed != 0 && isGlobal(group)) m_globalsChanged = true;
         return;
     }
     // Removing globals is a change saveg.dat must see, like setting them.
